Splitting a finished reply into thinking and answer costs more than it should on long replies. The text is searched several times, copied piece by piece, and searched for a lone closing tag even when that result cannot matter. The timeline code around it also copies streamed text just to compare it, and it grows lists whose size is already bounded. Please cut this extra work for long replies and long timelines. Answers, thinking and timeline entries must stay the same for any well-formed text. Only a reply holding broken UTF-16 may now have its tags recognised.

The expensive part is parseReplyThinking. It holds three regular expressions and runs block over the whole reply, then open over what is left, then close over the same remainder. Both the panel controller and the turn runner call it on the text of a reply, so its input is as long as the model cares to write, thinking included.

The third search is partly wasted by the way its condition is written. The branch initialises c with close.match(text) and only then tests !foundBlock. A reply with a whole think block, which is probably the usual shape for a reasoning model, therefore has its full answer searched for a closing tag, and the result is then thrown away.

Copies add to this. Each block goes through captured(1), then trimmed(), then a temporary with a newline appended, before it lands in thinking. The text between blocks goes through reply.mid into another temporary. For an unclosed tag, captured(0) copies the whole tail, and tail.mid copies it again merely to drop the tag.

There is also a bad case in the block pattern itself. Its lazy group runs from an opening tag to the end of the text when no closing tag follows, and the engine then tries the next opening tag in the same way. A cut-off reply that mentions `<think>` many times makes the work grow with the number of tags times the length.

I considered keeping the expressions and only switching to capturedView, plus moving the foundBlock test forward. That removes most copies, but it keeps the repeated walk over unclosed tags and the general matching machinery for what are two fixed prefixes with an optional "ing". A small finder for these tags is short enough to read at a glance, so I prefer it. findThinkTag looks for the prefix, accepts either `>` or `ing>` after it, and otherwise moves on, so `<thinker>` is skipped just as the patterns skip it.

The main loop then pairs an opening tag with the nearest closing tag after it, which is what the lazy group does. If no closing tag follows the first opening one, none can follow a later one either, so the loop can stop there. That turns the repeated walk into a single one. The opening tag found at that moment is also exactly the unclosed tag that the next step needs, so a reply without a whole block needs no second search for it.

One subtle case stops me from reusing that result always. Taking a block out joins the text on both sides, and the present code runs open on the joined text. With "<thi<think>x</think>nk>rest" the block gives "x", the joined text is "<think>rest", and the result is an empty answer with the thinking "x\nrest". I keep this by searching the joined text again whenever a block was taken out, so the new lines give the same pair.

Take "<think>a</think> hello" as the ordinary case. Today the block gives "a", and the remainder " hello" is searched for an opening tag and then for a closing tag whose result is ignored. The answer is "hello" and the thinking is "a". With the new code the opening tag spans 0 to 7 and the closing one 8 to 16, the rest " hello" is searched once more for an opening tag only, and the two results are the same.

For "plan</think>done" there is no opening tag, so at stays 0 and text simply shares the reply's data. The closing tag is found from 4 to 12, which gives "plan" and "done" as before. This search now sits inside a check that no block was found, so it runs only when it can change the outcome.

The thinking text is built slightly differently but ends up equal. Today each non-blank part is trimmed and followed by a newline, and the last newline is trimmed off on return. addThinking trims a view and puts the newline before a part only when something is already there. Since every part starts and ends with a character that is not blank, the final trim has nothing left to do, and I can move thinking straight into the result.

One difference remains for malformed input. QRegularExpression checks its subject and fails to match when it contains an unpaired surrogate, so today such a reply keeps its tags in the answer. The finder has no such check and splits it normally. Replies are probably decoded from UTF-8, where this does not arise, and the new result is the more useful one, so I accept it and do not imitate the refusal.

In mergeStatusEvent, the check for an event that repeats the streamed text calls trimmed() on both QStrings, which allocates a copy of each text that has blanks at its ends. The comparison needs no ownership, so trimmed views do the same job with the same definition of a blank. The final branch builds kept entry by entry and can hold at most the timeline plus the event, so I reserve that size. freezeStatusEvents appends at most one entry for each entry it reads, so out can be reserved likewise. These are small gains, but they spare moving steps made of several strings while the list grows.

I do not try to avoid copying the timeline when one entry is replaced. Callers pass old.toolSteps and store what comes back, so the functions must leave their argument alone, and handing over ownership would need a different signature. The include of QRegularExpression goes because nothing needs it any more, and since std::any_of in freezeStatusEvents should not hang on what some Qt header brings in, I include algorithm directly.

Tests should pin down the split itself, since the speed follows from the structure. I would cover a reply without tags, two blocks with text between them, a blank block, mixed `<think>` and `</thinking>`, and a lone closing tag with and without a whole block before it. An unclosed tag after a block, several unclosed tags in a row, `<thinker>` and the joined tag above belong there too. For the timeline, a tool step whose text equals the streamed text except for blanks at the ends should still replace it.

@@ -8,7 +8,8 @@
  */
 #include "assistant/thread_message.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace pnd {
 
@@ -28,6 +29,38 @@
 // A running step without a tool name stands for the model call itself, not for a tool.
 bool isModelCallRunning(const TimelineStep& s) {
   return s.kind == QLatin1String("running") && (!s.toolName || s.toolName->isEmpty());
+}
+
+// The think tags without their endings: each goes on with ">" or "ing>".
+constexpr QStringView kThinkOpen(u"<think");
+constexpr QStringView kThinkClose(u"</think");
+
+// Where a think tag starts and the position just after it.
+struct ThinkTag {
+  qsizetype start = -1;
+  qsizetype end = -1;
+
+  bool found() const { return start >= 0; }
+};
+
+// The first whole tag with that head at or after `from`; longer names such as "<thinker>" are
+// passed over.
+ThinkTag findThinkTag(QStringView text, QStringView head, qsizetype from) {
+  for (qsizetype at = text.indexOf(head, from); at >= 0; at = text.indexOf(head, at + 1)) {
+    const qsizetype headEnd = at + head.size();
+    const QStringView rest = text.mid(headEnd);
+    if (rest.startsWith(u'>')) return {at, headEnd + 1};
+    if (rest.startsWith(QLatin1String("ing>"))) return {at, headEnd + 4};
+  }
+  return {};
+}
+
+// Adds a piece of thinking on a line of its own; a blank piece adds nothing.
+void addThinking(QString& thinking, QStringView part) {
+  part = part.trimmed();
+  if (part.isEmpty()) return;
+  if (!thinking.isEmpty()) thinking += u'\n';
+  thinking += part;
 }
 
 // A merged entry keeps the start time of the entry it replaces.
@@ -85,6 +118,7 @@
     // The final event closes the reply, so streamed text and model calls under way are removed,
     // while finished tool steps and running tools stay.
     QList<TimelineStep> kept;
+    kept.reserve(timeline.size() + 1);
     for (const TimelineStep& s : timeline)
       if (!isStreamKind(s.kind) && !isModelCallRunning(s)) kept.append(s);
     kept.append(event);
@@ -92,7 +126,7 @@
   }
   // An event that repeats the streamed text replaces it, so the same words do not appear twice in
   // the timeline.
-  if (isStreamKind(last.kind) && last.text.trimmed() == event.text.trimmed()) {
+  if (isStreamKind(last.kind) && QStringView(last.text).trimmed() == QStringView(event.text).trimmed()) {
     out.last() = event;
   } else if (event.kind == QLatin1String("running")) {
     if (last.kind == QLatin1String("running") && last.toolName == event.toolName) {
@@ -125,6 +159,7 @@
                                       [](const TimelineStep& s) { return s.kind == QLatin1String("running"); });
   if (!anyRunning) return timeline;
   QList<TimelineStep> out;
+  out.reserve(timeline.size());
   for (const TimelineStep& s : timeline) {
     if (s.kind != QLatin1String("running")) {
       out.append(s);
@@ -153,37 +188,39 @@
 // Closed think blocks are taken out first, then one tag without a partner is handled. Blocks with
 // only blanks inside are removed without adding to the thinking.
 ParsedReply parseReplyThinking(const QString& reply) {
-  static const QRegularExpression block(QStringLiteral("<think(?:ing)?>([\\s\\S]*?)</think(?:ing)?>"));
-  static const QRegularExpression open(QStringLiteral("<think(?:ing)?>[\\s\\S]*$"));
-  static const QRegularExpression close(QStringLiteral("</think(?:ing)?>"));
+  const QStringView source(reply);
   QString thinking;
   QString text;
-  bool foundBlock = false;
   qsizetype at = 0;
-  for (auto it = block.globalMatch(reply); it.hasNext();) {
-    const auto m = it.next();
-    foundBlock = true;
-    const QString inner = m.captured(1).trimmed();
-    if (!inner.isEmpty()) thinking += inner + u'\n';
-    text += reply.mid(at, m.capturedStart() - at);
-    at = m.capturedEnd();
-  }
+  ThinkTag open = findThinkTag(source, kThinkOpen, 0);
+  while (open.found()) {
+    const ThinkTag close = findThinkTag(source, kThinkClose, open.end);
+    // Without a closing tag after this one, no later opening tag can have one either.
+    if (!close.found()) break;
+    addThinking(thinking, source.mid(open.end, close.start - open.end));
+    text += source.mid(at, open.start - at);
+    at = close.end;
+    open = findThinkTag(source, kThinkOpen, at);
+  }
+  const bool foundBlock = at > 0;
   text += reply.mid(at);
+  // Taking a block out can join the text around it into a new tag, so the joined text is searched
+  // again. Without a block the text is the reply itself and the tag found above still holds.
+  if (foundBlock) open = findThinkTag(text, kThinkOpen, 0);
   // An opening tag left over here has no end, as in a reply cut off while thinking: everything
   // after it is thinking and the answer stops before it.
-  if (const auto m = open.match(text); m.hasMatch()) {
-    const QString tail = m.captured(0);
-    const QString after = tail.mid(tail.indexOf(u'>') + 1).trimmed();
-    if (!after.isEmpty()) thinking += after + u'\n';
-    text.truncate(m.capturedStart());
-  } else if (const auto c = close.match(text); !foundBlock && c.hasMatch()) {
+  if (open.found()) {
+    addThinking(thinking, QStringView(text).mid(open.end));
+    text.truncate(open.start);
+  } else if (!foundBlock) {
     // A closing tag alone means the opening one was not sent: "plan</think>done" gives the
     // thinking "plan" and the answer "done". It applies only if no whole block was found.
-    const QString before = text.left(c.capturedStart()).trimmed();
-    if (!before.isEmpty()) thinking += before + u'\n';
-    text = text.mid(c.capturedEnd());
-  }
-  return ParsedReply{text.trimmed(), thinking.trimmed()};
+    if (const ThinkTag close = findThinkTag(text, kThinkClose, 0); close.found()) {
+      addThinking(thinking, QStringView(text).left(close.start));
+      text = text.mid(close.end);
+    }
+  }
+  return ParsedReply{text.trimmed(), std::move(thinking)};
 }
 
 QString liveReplyText(const ThreadMessage& message) {
